The leaderboard network tests repeat the same steps from test to test. Each one points the configuration at its server and opens the screen in two separate calls. Three spell out the same wait for the screen to leave Connecting, two repeat the setup of a server that hangs on the score, and three take apart the offline reason by hand. A change to any of these steps has to be made in several places. Please let each test state only what is particular to it, with every present check kept and failures still reported at the test's own line.

Every test in this fixture has to do two things before anything interesting happens: call `useServer(server)`, which copies the default configuration, sets `leaderboardAddress` to the server's `/v1` url and stores the result, and then call `open` with a balance. The order matters. A screen opened before the configuration is set would probably see no board address, or the wrong one. Nothing in the fixture expresses that dependency; each of the five tests simply gets it right by repetition.

The waits repeat as well. The well-behaved server, the garbage server and the garbage reply all wait with the same lambda, `s.status != BoardStatus::Connecting`. The two hanging tests share even more: both route `/v1/submit` to `Route{Answer::Hang}`, both set the configuration, both open with 900, and both wait until the server counts one hit on that path. The comment that explains why the hit is awaited stands in only one of them, so a reader of the back-button test has to work it out alone.

The third repetition is the offline check. The garbage server and the garbage reply each compare `s.status` with `BoardStatus::Offline` and then search `s.reason` for a phrase, comparing the result with `std::string::npos`. The server that never answers does the same search for "no answer", except that its status check is hidden in the condition of the wait. What these tests want to say is one sentence, that the board is offline for this reason, and they say it in two slightly different shapes.

I fold the configuration and the opening into one function, `openOn(server, balance)`, which returns the screen just as `open` does. With that, a test cannot open the screen on a server whose address has not been set. I keep the balance as an explicit argument instead of giving it a default, although four of the five tests pass 900. The hanging test later expects the text "900" in a record row, and that expectation is easier to follow when the number appears in the test itself.

For the common wait I add `framesUntilSettled()`, which calls `framesUntil` with the Connecting condition. It reads the screen through the `screen` member of `BoardTest`, which `open` sets before it returns, so no screen has to be passed in. It takes no wall-time argument and therefore uses the default of 20 seconds, exactly as the three waits do now.

The hanging setup becomes `openHanging(server, balance)`. It sets the route, opens the screen and returns whether the hit arrived. The remark that this `Answer` belongs to the test server and not to `BoardHttp` moves there together with the route, and so does the reason for waiting on the hit. Both hanging tests then start from the same guaranteed state, with the request at the server and no reply coming. The server parameter cannot be const here, because `route` changes the server, whereas `openOn` only needs `url` and can take a const reference.

The shape of these helpers deserves some care. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a screen that never reached the expected state. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. The waiting helpers therefore return `bool`, and the tests keep the `ASSERT_TRUE`. A wait that fails still stops the test, and it is reported at the line of the test that asked for it.

The same thinking applies to the offline check. If the expectations sat in a void helper, every failure would point at the helper's line and not at the test's. A plain `bool` would keep the line but lose the text of `s.reason`, which the present checks print. So `offlineBecause(part)` returns a `::testing::AssertionResult` that carries the status and the reason. The leading colons are necessary: the tests live in `velmor::testing`, so a bare `testing::` would find that namespace instead of the one from GoogleTest.

Take the garbage server as an example. Today the test passes when the status is `Offline` and the reason contains "sending the score". With `offlineBecause("sending the score")` the same two facts give a success. If the status were `Online` with an empty reason, the present lines would report two failed expectations, one for the status and one for the search. The new check reports one failure whose message reads `Online, reason: ""`, which contains both facts. The condition for passing is the same conjunction in either form.

The server that never answers needs a closer look, because its last wait changes condition. Today it waits for `s.status == BoardStatus::Offline`; afterwards it waits until the screen leaves Connecting and then requires the offline status in `offlineBecause("no answer")`. When the board gives up as it should, both forms stop at the same moment. If the board went `Online` by mistake, the present wait would go on until its wall limit ran out, while the new form stops at once and fails with the status in the message. Nothing that fails today can pass.

In the hanging tests the order of events stays as it is. The route is set before the screen opens, so the first request cannot reach the server ahead of it. The first hanging test still takes its reference to the screen for the checks that follow, now from `*screen` after the assertion. The back-button test needs the screen only once, to ask where "Back" is, so it uses `screen->controlScreenPoint` directly. That call happens before the click that leaves the scene, so the pointer is still good when it is used.

I leave the server itself as a local variable in each test. Moving it into the fixture is tempting, since four tests construct it the same way, but the garbage test needs `HttpTestServer::Kind::Garbage`, and the kind is fixed at construction. A fixture member would either start a server that this test never uses or need a second fixture. One declaration per test is cheaper than that, and it shows right away which kind of server the test talks to.

The class comment tells the reader to use `useServer()` and then open the screen, so it has to name the new functions instead. No further test is needed, because the five existing ones exercise all four helpers. What they should go on pinning down is unchanged: the final status, the phrase in the reason, the hit on `/v1/submit` before the hanging checks begin, and the contents of the board. The check on the helpers is that each of these expectations still has a counterpart in the test that had it.

@@ -16,8 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the screen on a real CurlHttp against a server on this machine. A test starts the server,
-// puts its address in the configuration with useServer(), opens the screen and waits with
-// framesUntil() for a status. Two clocks are at work: game time moves by 1/60 s a frame and
+// opens the screen on it with openOn() or openHanging(), and waits for a status with
+// framesUntilSettled(), or for anything else with framesUntil(). offlineBecause() checks how a
+// failed board ended. Two clocks are at work: game time moves by 1/60 s a frame and
 // decides when the screen gives up, while the server needs wall time to answer. longestFrame
 // gathers the slowest frame over all framesUntil() calls of a test, which shows whether a frame
 // ever waited on the network.
@@ -34,10 +35,36 @@
     // engine lets go of it first.
     void TearDown() override { engine().setHttp(nullptr); }
 
-    void useServer(const HttpTestServer& server) {
+    // Puts the server's address in the configuration, then opens the screen. The helpers below
+    // reach that screen through the `screen` member, which open() sets.
+    LeaderBoardScreen& openOn(const HttpTestServer& server, float balance) {
         GameConfig c = defaultGameConfig();
         c.leaderboardAddress = server.url("/v1");
         setGameConfig(c);
+        return open(balance);
+    }
+    // Opens the screen on a server that takes the score and never answers it. True once the
+    // request hangs there.
+    bool openHanging(HttpTestServer& server, float balance) {
+        // Route and this Answer belong to the test server; the Answer inside BoardHttp is another
+        // type.
+        server.route("/v1/submit", Route{Answer::Hang});
+        openOn(server, balance);
+        // Waiting for the hit makes sure the request has reached the server, so the frames a test
+        // runs next run while it hangs.
+        return framesUntil([&] { return server.hits("/v1/submit") == 1; });
+    }
+    // Frames until the screen has made up its mind, Online or Offline.
+    bool framesUntilSettled() {
+        return framesUntil([&] { return screen->status != BoardStatus::Connecting; });
+    }
+    // Whether the board is offline and its reason contains `part`. The result carries the status
+    // and the whole reason, so a failure shows both at the line of the test.
+    ::testing::AssertionResult offlineBecause(const std::string& part) const {
+        const bool asExpected =
+            screen->status == BoardStatus::Offline && screen->reason.find(part) != std::string::npos;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << statusText(screen->status) << ", reason: \"" << screen->reason << "\"";
     }
     // Frames with a little wall time between them for the network, noting the longest frame.
     template <class Done>
@@ -65,9 +92,8 @@
     HttpTestServer server;
     server.reply("/v1/submit", R"({"rank": 7})");
     server.reply("/v1/top", tenPlayers(7));
-    useServer(server);
-    LeaderBoardScreen& s = open(60000);
-    ASSERT_TRUE(framesUntil([&] { return s.status != BoardStatus::Connecting; }));
+    LeaderBoardScreen& s = openOn(server, 60000);
+    ASSERT_TRUE(framesUntilSettled());
     EXPECT_EQ(s.status, BoardStatus::Online) << s.reason;
     EXPECT_EQ(s.rank, 7);
     EXPECT_EQ(s.top.size(), 10u);
@@ -77,14 +103,8 @@
 
 TEST_F(BoardNetworkTest, AServerThatNeverAnswersIsLeftBehindWithoutAFrameWaiting) {
     HttpTestServer server;
-    // Route and this Answer belong to the test server; the Answer inside BoardHttp is another
-    // type.
-    server.route("/v1/submit", Route{Answer::Hang});
-    useServer(server);
-    LeaderBoardScreen& s = open(900);
-    // Waiting for the hit makes sure the request has reached the server, so the frames timed next
-    // run while it hangs.
-    ASSERT_TRUE(framesUntil([&] { return server.hits("/v1/submit") == 1; }));
+    ASSERT_TRUE(openHanging(server, 900));
+    LeaderBoardScreen& s = *screen;
     // The request hangs; the screen runs on, its records up, for a second of frames.
     const uint64_t before = engine().frame();
     // Sixty frames are one second of game time, well inside the six the screen waits, so it must
@@ -94,18 +114,15 @@
     EXPECT_EQ(s.recordRows[0].value->text, "900");
     EXPECT_LT(longestFrame, 1.0) << "a generous bound: a frame that waited on the server would take seconds";
     // Six seconds of game time later the board is given up.
-    ASSERT_TRUE(framesUntil([&] { return s.status == BoardStatus::Offline; }));
-    EXPECT_NE(s.reason.find("no answer"), std::string::npos) << s.reason;
+    ASSERT_TRUE(framesUntilSettled());
+    EXPECT_TRUE(offlineBecause("no answer"));
     EXPECT_EQ(s.statusLabel->text, "Offline");
 }
 
 TEST_F(BoardNetworkTest, TheBackButtonWorksWhileTheServerHangs) {
     HttpTestServer server;
-    server.route("/v1/submit", Route{Answer::Hang});
-    useServer(server);
-    LeaderBoardScreen& s = open(900);
-    ASSERT_TRUE(framesUntil([&] { return server.hits("/v1/submit") == 1; }));
-    auto back = s.controlScreenPoint("Back");
+    ASSERT_TRUE(openHanging(server, 900));
+    auto back = screen->controlScreenPoint("Back");
     ASSERT_TRUE(back);
     runner().click(*back);
     EXPECT_EQ(engine().activeScene(), "ZuzaziDiz");
@@ -115,13 +132,11 @@
 
 TEST_F(BoardNetworkTest, AServerSpeakingGarbageLeavesTheBoardOffline) {
     HttpTestServer server(HttpTestServer::Kind::Garbage);
-    useServer(server);
-    LeaderBoardScreen& s = open(900);
-    ASSERT_TRUE(framesUntil([&] { return s.status != BoardStatus::Connecting; }));
-    EXPECT_EQ(s.status, BoardStatus::Offline);
+    LeaderBoardScreen& s = openOn(server, 900);
+    ASSERT_TRUE(framesUntilSettled());
     // The score is sent first, so a server that speaks no HTTP already fails that request and the
     // reason names it.
-    EXPECT_NE(s.reason.find("sending the score"), std::string::npos) << s.reason;
+    EXPECT_TRUE(offlineBecause("sending the score"));
     EXPECT_EQ(s.rows[0].name->text, "You, on this device");
     EXPECT_LT(longestFrame, 1.0);
 }
@@ -132,13 +147,11 @@
     // The explicit length is needed for the zero byte inside the reply: a plain literal would end
     // there, after 13 characters.
     server.reply("/v1/top", std::string("{\"entries\": [\x00\xff\x01]}", 19));
-    useServer(server);
-    LeaderBoardScreen& s = open(900);
-    ASSERT_TRUE(framesUntil([&] { return s.status != BoardStatus::Connecting; }));
-    EXPECT_EQ(s.status, BoardStatus::Offline);
+    LeaderBoardScreen& s = openOn(server, 900);
+    ASSERT_TRUE(framesUntilSettled());
     // The score was accepted, so the failure comes from the second request and the reason names
     // the board's answer.
-    EXPECT_NE(s.reason.find("the board's answer"), std::string::npos) << s.reason;
+    EXPECT_TRUE(offlineBecause("the board's answer"));
     EXPECT_TRUE(s.top.empty());
 }
 
